The start-up checks follow the stored user name but say nothing about the password that comes from the same credentials file, so a start that lost or mixed up the password would still pass. Please have them cover the password too: when the server file is missing, when the store is missing and when the credentials file is damaged. Two ordinary folders also need cases: one where no credentials were ever saved, which is not an error, and one whose database file is not a store. Also check that credentials saved after a start are picked up by the next one.

The result type `Start` carries four things out of a run: whether the program proceeds, the boxes shown, whether the store is open, and `usuario`. The function `start` fills it from the context just before the context is destroyed, so anything not copied there is lost to the test. `app.settings()` also has `senha`, and it is never copied. No case can therefore say anything about the password, although `writeCredentials` is always given one.

This matters because the two values can go wrong separately. `readCredentials` keeps the values deciphered before a faulty line and leaves the others empty, so a file with only its first line has to give a user name and no password. The present check sees the kept `FORNEC` and a single box, but it would pass just the same if some password appeared beside that name. Likewise, a start that assigned only the name from an intact file would go unnoticed.

The smallest remedy is to add `senha` to `Start` and copy it in the same return statement. I put it last, so the positional initialisation of the other four members keeps its order. Calling `readCredentials` directly from these cases would be the alternative, but that would check the file reader, whereas the question here is what `AppContext::start` puts in its settings. The value has to come from the context.

With that member, the first case can be made precise. It saves `AB` and `CD` in a folder with a database and no server file. Today the run's credentials are checked for `usuario` equal to `AB` only. With the new check, `senha` must be `CD` as well, which is what reading the credentials ought to mean in a case about credentials being read even though the program ends.

The missing-store case is the mirror image. It saves the same `AB` and `CD`, and the start goes on without reading them, so `usuario` is empty. The password must be empty for the same reason, and I state that next to the existing check. The comment there speaks of the user name alone, so it has to mention the password too. The opening comment of the file has the same narrowness and should speak of credentials.

For the damaged credentials file, I expect an empty `senha` beside the kept name. I also want the folder started once more after the file is written again with `OUTRO` and `Y`. That run must give both new values, an open store and no box. `writeCredentials` replaces an existing file, so this is the ordinary way out of the damage, and different values from the earlier ones show that the run reads the new file and not something left over from before.

Then there is the folder with no credentials file at all, which is what a fresh installation looks like. The contract of `readCredentials` is that a missing file gives empty values and no error. The expected start therefore proceeds, opens the store, leaves both values empty and shows nothing. Saving `FORNEC` and `X` afterwards and starting again must give those two values. This pins the difference between absent and damaged, which would be easy to blur by showing a box for both.

The other folder holds a database file that is not a store. `Database::open` promises a `StoreError` for such a file, just as `TDm::openStore` fails for a missing one, so the start should treat both alike: it proceeds, the store stays closed and the credentials are not read. That both failures take the same path inside `start` is probably so, since its contract ends the program only for a problem with the server file and shows each other failure through the prompts.

The content of that bad file needs some care. An empty file would be a poor choice, because the database library can take one for a new, empty database. I use 8192 bytes of the letter x, which is long enough to be read as pages and cannot pass for an encrypted store. I check for exactly one box with the `[CotaKelvo] ` caption and leave its wording alone, because the text for this failure may come from the library. I also compare the file with the same 8192 bytes afterwards, since a refused file should not be altered by the attempt.

Both new cases need a server file that the start accepts, and so does the missing-store case, which writes one inline. A small helper, `writeServer`, holds that line once, and the missing-store case uses it with the same bytes as before. It also makes plain that the server file is not what these cases are about. I would not go further and build a helper for the whole ready folder, because which files are present is exactly what the reader of each case needs to see.

Nothing in the program has to change for this, and no existing expectation is relaxed. The checks rest on the documented behaviour of the credential reader and the store. Each one compares a concrete value, so a failure says whether the name, the password, the store or the boxes differ.

@@ -1,8 +1,9 @@
 /*
  * Checks what AppContext::start does with a temporary folder that holds some mix of the server
  * file, the database and the credentials file. Each case looks at whether the program goes on,
- * whether the store opens, which user name is read and which boxes appear. Every run gets fresh
- * scripted prompts and a fake network, so each start sees only what is in the folder.
+ * whether the store opens, which credentials are read and which boxes appear. Every run gets fresh
+ * scripted prompts and a fake network, so each start sees only what is in the folder. Some cases
+ * change the folder and start again, as a user does after mending a file.
  */
 #include "app/app_context.h"
 #include "config/credential_file.h"
@@ -21,6 +22,7 @@
     QStringList boxes;
     bool storeOpen;
     QString usuario;
+    QString senha;
 };
 
 // Runs one start in the folder and captures its results before the context is destroyed.
@@ -30,7 +32,13 @@
     FakeNet net;
     AppContext app(dir.path(), &net);
     const bool proceed = app.start(prompts);
-    return { proceed, prompts.boxes(), app.storeOpen(), app.settings().usuario };
+    return { proceed, prompts.boxes(), app.storeOpen(), app.settings().usuario, app.settings().senha };
+}
+
+// Writes a server file that the start accepts, for the cases about the other two files.
+void writeServer(const TempFolder &dir)
+{
+    dir.write(QStringLiteral("server.new"), "http://127.0.0.1:1/\r\n");
 }
 
 } // namespace
@@ -45,6 +53,7 @@
     EXPECT_FALSE(s.proceed);
     EXPECT_FALSE(s.storeOpen);
     EXPECT_EQ(s.usuario, QStringLiteral("AB"));
+    EXPECT_EQ(s.senha, QStringLiteral("CD"));
     EXPECT_EQ(s.boxes,
         QStringList { QStringLiteral(
             "[Error] Arquivo de configuração do servidor não foi encontrado... Serviço interrompido....") });
@@ -60,14 +69,15 @@
 TEST(AppStart, MissingStoreIsShownAndCredentialsAreNotRead)
 {
     TempFolder dir;
-    dir.write(QStringLiteral("server.new"), "http://127.0.0.1:1/\r\n");
+    writeServer(dir);
     writeCredentials(dir.path(), QStringLiteral("AB"), QStringLiteral("CD"));
     const Start s = start(dir);
     EXPECT_TRUE(s.proceed);
     EXPECT_FALSE(s.storeOpen);
     // The start still goes on without a store, but the credentials are not read, so the user name
-    // stays empty.
+    // and the password stay empty.
     EXPECT_EQ(s.usuario, QString());
+    EXPECT_EQ(s.senha, QString());
     EXPECT_EQ(s.boxes,
         QStringList { QStringLiteral("[CotaKelvo] Banco: Database file '%1' does not exist.")
                           .arg(dir.file(QStringLiteral("CotaKelvo.new"))) });
@@ -97,4 +107,58 @@
     ASSERT_EQ(s.boxes.size(), 1);
     // Only the box's caption prefix is pinned here, not its text.
     EXPECT_TRUE(s.boxes.first().startsWith(QStringLiteral("[CotaKelvo] "))) << s.boxes.first().toStdString();
+    // The password's line is gone, so there is no password beside the kept name.
+    EXPECT_EQ(s.senha, QString());
+
+    // Once the file is written again, the next start reads both new values and shows nothing.
+    writeCredentials(dir.path(), QStringLiteral("OUTRO"), QStringLiteral("Y"));
+    s = start(dir);
+    EXPECT_TRUE(s.proceed);
+    EXPECT_TRUE(s.storeOpen);
+    EXPECT_EQ(s.usuario, QStringLiteral("OUTRO"));
+    EXPECT_EQ(s.senha, QStringLiteral("Y"));
+    EXPECT_EQ(s.boxes, QStringList());
 }
+
+TEST(AppStart, MissingCredentialsAreNotAnError)
+{
+    TempFolder dir;
+    writeServer(dir);
+    createDatabase(dir.file(QStringLiteral("CotaKelvo.new")));
+
+    // A new installation: no credentials have been saved yet.
+    Start s = start(dir);
+    EXPECT_TRUE(s.proceed);
+    EXPECT_TRUE(s.storeOpen);
+    EXPECT_EQ(s.usuario, QString());
+    EXPECT_EQ(s.senha, QString());
+    EXPECT_EQ(s.boxes, QStringList());
+
+    // Credentials saved since are read by the next start.
+    writeCredentials(dir.path(), QStringLiteral("FORNEC"), QStringLiteral("X"));
+    s = start(dir);
+    EXPECT_TRUE(s.proceed);
+    EXPECT_EQ(s.usuario, QStringLiteral("FORNEC"));
+    EXPECT_EQ(s.senha, QStringLiteral("X"));
+    EXPECT_EQ(s.boxes, QStringList());
+}
+
+TEST(AppStart, FileThatIsNoStoreIsShownAndCredentialsAreNotRead)
+{
+    TempFolder dir;
+    writeServer(dir);
+    // Not empty: the database library can take an empty file for a new database.
+    const QByteArray noStore(8192, 'x');
+    dir.write(QStringLiteral("CotaKelvo.new"), noStore);
+    writeCredentials(dir.path(), QStringLiteral("AB"), QStringLiteral("CD"));
+
+    const Start s = start(dir);
+    EXPECT_TRUE(s.proceed);
+    EXPECT_FALSE(s.storeOpen);
+    EXPECT_EQ(s.usuario, QString());
+    EXPECT_EQ(s.senha, QString());
+    ASSERT_EQ(s.boxes.size(), 1);
+    EXPECT_TRUE(s.boxes.first().startsWith(QStringLiteral("[CotaKelvo] "))) << s.boxes.first().toStdString();
+    // The refused file is left as it was.
+    EXPECT_TRUE(dir.read(QStringLiteral("CotaKelvo.new")) == noStore);
+}
